The one-click button checks of the 簡単調整 page walk through all the recipes, or several unrelated buttons, inside single test functions. The first failing button ends the function, so the buttons after it go unchecked. A wrong undo count does not even say which recipe it belongs to.

The undo-step check and the batch-recipe check should report each recipe as its own named result. The fringe and emboss control checks should each stand as a test of their own. Every present check must stay, including that a button works on a window where earlier buttons have been used.

everyButtonLeavesOneUndoStep and buttonsMatchTheBatchRecipes share one shape: open the gradient picture, then loop over recipes() and check every button inside the loop. buttonsPutTheirControlsBack has no loop, but it strings the fringe, emboss, paint, soft filter and vivid checks together on one window. In all three, the test function is the smallest unit that Qt Test can report, while the thing being tested is a button.

The cause of the trouble is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the test function. Inside a loop, that return abandons every recipe still to come. The picture checks pass r.name as their message, which is a hand-made substitute for a test name. The two undoCount comparisons and the unchanged check carry no name at all.

Suppose one button in the middle of the list leaves two undo steps instead of one. With before at 0, the present QCOMPARE reports an actual value of 2 against an expected 1, gives the line number, and ends the function. That line is the same for every recipe, so I would need a debugger to learn which button is at fault, and I would not know whether the later ones are sound. With one result per recipe, the same 2 against 1 appears under the recipe's name, and the remaining recipes still get their turn.

Qt Test already has an idiom for this: a companion slot ending in _data that fills a table, with the test function called once per row. Both loops need the same table, so a shared addRecipeRows fills it from recipes() and uses r.name as the row tag. The column is an int, the recipe's place in the list. I prefer that to a pointer or a name because the place also says which buttons come earlier, and I need that information.

The alternative that the code suggests is to keep the loops and turn each bare QCOMPARE into a QVERIFY2 with r.name. That would name the culprit, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Rows solve both problems, and they let the picture equality checks become plain QCOMPARE calls, as other picture comparisons in this class already are.

A straightforward conversion would lose something, though. Today the second recipe is pressed on a window where the first has already been pressed and undone, the third follows two others, and so on. A setting that leaks from one button into the next would show up there, whereas a fresh window for each row would never see it. I do not want to trade that coverage for tidier reports.

So openAfterEarlierButtons opens the picture, takes a copy, and then presses and undoes every button before the row's place. For place 0 the span from first is empty and the button meets a fresh window, exactly as the first pass of the loop does now. For place 2 two buttons are pressed and undone first, so the count should be back at 0 before the third takes it to 1. The copy is taken before those presses, so a faulty undo cannot quietly become the new reference picture.

The price is more work: each row builds a window, and the earlier presses grow with the square of the number of recipes. The picture is only 100 × 60 and the list is one page of buttons, so I expect this to stay cheap. The rows are also not fully independent, since a button whose undo is broken can make later rows fail too. Its own row fails first and names it, which is the information I want.

In buttonsMatchTheBatchRecipes the order of the random draws matters. The generator is seeded with 11 just before the engine run and again just before the click, and selectTabs moves to the brightness page in between. The earlier presses must therefore happen before the first seeding, and they do, because the picture is opened at the very start. The returned copy can serve directly as the expected picture, and the closing undo has no purpose once nothing follows it in the same window.

buttonsPutTheirControlsBack does not suit a table, because each button has different controls to look at. Splitting it is clearer: fringeButtonPutsItsControlsBack and embossButtonPutsItsControlsBack each get a window of their own. Paint, soft filter and vivid stay together under the present name, because the final expectation of 3 undo steps counts precisely those three presses. On a fresh window the count goes from 0 to 3, the same total as now, when the fringe and emboss steps have been undone beforehand.

The emboss part ends today with an undo whose only role is to clean up for the paint part. Once it stands alone, that click would have no effect on any check, so I follow it with a comparison against the picture as opened. This matches what the fringe part already does after its own undo, and it should hold, because the undo-step check requires the same of every recipe.

Two things could trip the table form. The init slot is called for each row, so the scratch folder for a function is requested several times, but enterTest uses mkpath, which accepts a folder that already exists. The check that the 簡単調整 page stays at index 0 used to come once after the loop and now applies after each button, which is slightly stricter and points at the button that would move the page. No program code has to change; what differs for someone reading the results is one entry per recipe and two more test names.

@@ -26,6 +26,27 @@
     }
 
     static QImage pictureOf(windowUnderTest &t) { return t.current()->bitmap.copy(); }
+
+    // One row per one-click button, named after its recipe and holding its place in recipes().
+    static void addRecipeRows()
+    {
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const recipe &r : recipes()) QTest::newRow(r.name) << place++;
+    }
+
+    // Opens the gradient picture, then presses and undoes every button before the given place, so
+    // that the button there meets a window already used. Returns the picture as it was opened.
+    QImage openAfterEarlierButtons(windowUnderTest &t, int place)
+    {
+        t.open(gradientPicture());
+        const QImage opened = pictureOf(t);
+        for (const recipe &earlier : recipes().first(std::size_t(place))) {
+            t.click(earlier.button);
+            t.click("undoSpeedButton");
+        }
+        return opened;
+    }
 
     // The engine's own result of one filter on a picture.
     static QImage filtered(QImage picture, int code, std::uint32_t colour, int embossDepth)
@@ -89,46 +110,44 @@
         QCOMPARE(t.probe().brush()->airBrushSize, 201);
     }
 
+    void everyButtonLeavesOneUndoStep_data() { addRecipeRows(); }
     void everyButtonLeavesOneUndoStep()
     {
-        windowUnderTest t;
-        t.open(gradientPicture());
-        const QImage original = pictureOf(t);
-        for (const recipe &r : recipes()) {
-            const int before = t.current()->undoCount;
-            t.click(r.button);
-            QCOMPARE(t.current()->undoCount, before + 1);
-            QVERIFY2(pictureOf(t) != original, r.name);
-            QVERIFY(!t.current()->unchanged);
-            t.click("undoSpeedButton");
-            QCOMPARE(t.current()->undoCount, before);
-            QVERIFY2(pictureOf(t) == original, r.name);
-        }
+        QFETCH(int, place);
+        const recipe &r = recipes()[std::size_t(place)];
+        windowUnderTest t;
+        const QImage original = openAfterEarlierButtons(t, place);
+        const int before = t.current()->undoCount;
+        t.click(r.button);
+        QCOMPARE(t.current()->undoCount, before + 1);
+        QVERIFY(pictureOf(t) != original);
+        QVERIFY(!t.current()->unchanged);
+        t.click("undoSpeedButton");
+        QCOMPARE(t.current()->undoCount, before);
+        QCOMPARE(pictureOf(t), original);
         QCOMPARE(t.probe().mainPages()->activePageIndex(), 0); // the 簡単調整 page stays
     }
 
     // Each button gives the bytes that korvia-batch's recipe of the same name gives (the engine
     // run of the recipe's stages), the random jitter of the fringe stages started alike.
+    void buttonsMatchTheBatchRecipes_data() { addRecipeRows(); }
     void buttonsMatchTheBatchRecipes()
     {
-        windowUnderTest t;
-        t.open(gradientPicture());
-        const QImage original = pictureOf(t);
-        for (const recipe &r : recipes()) {
-            QImage expected = original.copy();
-            colorFilter engine;
-            sharedRandom::instance().seed(11);
-            runRecipeStages(expected, engine, recipeStages(r, 60), r.greyDrawColor ? recipeGreyDrawColor : t.probe().drawColor(), 0);
-            // The previews the button's settings run are of a page that draws no random numbers.
-            t.selectTabs(adjustPage, brightChromaTab);
-            sharedRandom::instance().seed(11);
-            t.click(r.button);
-            QVERIFY2(pictureOf(t) == expected, r.name);
-            t.click("undoSpeedButton");
-        }
-    }
-
-    void buttonsPutTheirControlsBack()
+        QFETCH(int, place);
+        const recipe &r = recipes()[std::size_t(place)];
+        windowUnderTest t;
+        QImage expected = openAfterEarlierButtons(t, place);
+        colorFilter engine;
+        sharedRandom::instance().seed(11);
+        runRecipeStages(expected, engine, recipeStages(r, 60), r.greyDrawColor ? recipeGreyDrawColor : t.probe().drawColor(), 0);
+        // The previews the button's settings run are of a page that draws no random numbers.
+        t.selectTabs(adjustPage, brightChromaTab);
+        sharedRandom::instance().seed(11);
+        t.click(r.button);
+        QCOMPARE(pictureOf(t), expected);
+    }
+
+    void fringeButtonPutsItsControlsBack()
     {
         windowUnderTest t;
         t.open(gradientPicture());
@@ -146,6 +165,13 @@
         QCOMPARE(t.probe().effectOnePages()->activePageIndex(), 1);
         t.click("undoSpeedButton");
         QCOMPARE(pictureOf(t), original);
+    }
+
+    void embossButtonPutsItsControlsBack()
+    {
+        windowUnderTest t;
+        t.open(gradientPicture());
+        const QImage original = pictureOf(t);
 
         // エンボス: depth 30 on grey; the depth bar and the drawing colour come back.
         t.bar("embosseLevelTrackBar")->setValue(7);
@@ -156,6 +182,13 @@
         QCOMPARE(t.probe().drawColor(), colour);
         QCOMPARE(pictureOf(t), filtered(original, 4, recipeGreyDrawColor, 30));
         t.click("undoSpeedButton");
+        QCOMPARE(pictureOf(t), original);
+    }
+
+    void buttonsPutTheirControlsBack()
+    {
+        windowUnderTest t;
+        t.open(gradientPicture());
 
         // ペイント and ソフトフィルター: sizes from the shorter side (60), bars back.
         t.click("paintSpeedButton");
